The IPC client accepts a deadline from its caller for connecting and for sending an activity, but the tests only cover the timeout that comes from the settings. If a caller's deadline were ignored, a caller that connects and sends in one go could block for much longer than it allowed. Please cover three cases: a deadline earlier than the timeout ends a connect to a silent server, a deadline later than the timeout lets a slow handshake finish, and one deadline shared by a connect and a send bounds both when the server stops reading.

The fixture's `settings` helper has one time-related parameter, `timeout`, with a default of 2 s, and the comment at the top of the file speaks of timeouts but not of deadlines. `DiscordIpcClient` also has overloads of `connect` and `set_activity` that take a `Deadline`, a `steady_clock` time point, and the configured timeout is only the default when none is passed. A caller that connects and sends in one go is meant to pass the same deadline to both calls, so that the two waits do not add up. That promise deserves tests of its own.

The risk is a quiet one. If an overload ignored its argument and computed a new deadline from the settings, calls against a responsive server would still succeed. The mistake would matter only when the server is slow or hung, which is when the caller depends on the limit. Each new test therefore sets the timeout and the deadline far apart, so that the outcome shows which of them is in force.

The first test uses a server that never answers the handshake, with `settings(30s)` and a deadline 150 ms away. A `connect()` without an argument would be allowed the full 30 s under those settings. With the explicit deadline, I expect `ReadError(Kind(TimedOut))`, a client that is not connected, and an elapsed time under 5 s. The 5 s bound leaves plenty of room for a slow machine, yet a client that waited for the 30 s timeout would clearly exceed it.

The second test goes the other way, because a client that took the smaller of the two limits would pass the first one. Here the timeout is 150 ms, the fake server waits 500 ms before it answers, and the deadline is 10 s away. The connect has to succeed. I also check that it took more than 150 ms, since otherwise the handshake might have finished within the timeout and the test would prove nothing about the deadline.

The third test covers sending. `set_hang_after_handshake` makes the fake server answer the handshake and then read nothing more from that connection. A small activity would simply sit in the socket buffers and the send would succeed, so the `details` string is 4 MiB long, which should be far beyond what those buffers hold by default. One deadline, 1 s away, goes to both `connect` and `set_activity`, while the settings allow 30 s. The connect must succeed, the send must fail, and both together must take less than 5 s.

For that failed send I compare only the error kind, `DiscordErrorKind::WriteError`. The read side has a known text for a timeout, but the detail attached to a write that runs out of time is probably similar rather than certain, and its exact wording is not the subject here. I also leave out a deadline that has already passed, because a write that fits into the buffer may well succeed without waiting, and the interface does not settle which result is right.

A deadline is an absolute time, so I want a small fixture helper, `within`, that turns a duration into a time point counted from now. Another parameter on `settings` would not do, because the deadline belongs to a single call and is not part of the configuration. `deadline_from_now()` on the client does not fit either: it derives its value from the configured timeout, which is the value these tests need to differ from. In the third test the helper is called once and its result is stored, since calling it separately for each operation would give the send a fresh second and defeat the purpose.

The connect tests belong directly after the existing timeout test, and the send test fits after the one about answers being drained, since both concern writes that could stall. The comment at the top should mention deadlines given by the caller, so that its summary stays complete. The client itself needs no change, and the existing checks keep their present form. The added cost is modest: the three waits are about 150 ms, 500 ms and 1 s.

@@ -5,8 +5,8 @@
  * gives every test a fresh temporary search folder and a counting random source, so the bytes sent
  * can be predicted, and FakeDiscordServer records each frame it receives. Further tests cover how
  * sockets are found across numbers and folders, refusing links and other users' listeners,
- * timeouts, malformed first replies, broken pipes, draining answers, random failures, and the
- * order of the search folders.
+ * timeouts, deadlines given by the caller, malformed first replies, broken pipes, draining
+ * answers, random failures, and the order of the search folders.
  */
 #include "platform/discord_ipc.hpp"
 
@@ -84,6 +84,11 @@
  protected:
   testsupport::TempDir runtime;
   CountingRandom random;
+
+  // A deadline for one call, counted from now; it is independent of the timeout in the settings.
+  static DiscordIpcClient::Deadline within(std::chrono::milliseconds wait) {
+    return std::chrono::steady_clock::now() + wait;
+  }
 
   // Search only this test's folder, and hand the client the address of the fixture's generator,
   // which outlives every client made in the test body.
@@ -298,6 +303,30 @@
   EXPECT_LT(took, 5s);
   EXPECT_FALSE(client.connected());
   EXPECT_TRUE(server.wait_for_state(1, 0));  // the socket was closed
+}
+
+TEST_F(DiscordIpc, AnEarlierDeadlineEndsTheConnectBeforeTheTimeout) {
+  FakeDiscordServer server(socket());
+  server.set_handshake_reply(std::nullopt);
+  DiscordIpcClient client(kAppId, settings(30s));
+  const auto start = std::chrono::steady_clock::now();
+  auto connected = client.connect(within(150ms));
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(connected);
+  EXPECT_EQ(connected.error().text(), "ReadError(Kind(TimedOut))");
+  EXPECT_LT(took, 5s);
+  EXPECT_FALSE(client.connected());
+}
+
+TEST_F(DiscordIpc, ALaterDeadlineOutlastsTheTimeout) {
+  FakeDiscordServer server(socket());
+  server.set_handshake_delay(500ms);
+  DiscordIpcClient client(kAppId, settings(150ms));
+  const auto start = std::chrono::steady_clock::now();
+  ASSERT_TRUE(client.connect(within(10s)));
+  // The answer came after the timeout would have ended the wait.
+  EXPECT_GT(std::chrono::steady_clock::now() - start, 150ms);
+  EXPECT_TRUE(client.connected());
 }
 
 TEST_F(DiscordIpc, BadFirstRepliesGiveTheirErrorKinds) {
@@ -378,6 +407,23 @@
   EXPECT_TRUE(server.wait_for_frames(1 + kUpdates));
 }
 
+TEST_F(DiscordIpc, OneDeadlineCoversTheConnectAndTheSend) {
+  FakeDiscordServer server(socket());
+  server.set_hang_after_handshake(true);
+  DiscordIpcClient client(kAppId, settings(30s));
+  // Far more than the socket holds while nobody reads, so the write has to wait.
+  nlohmann::ordered_json activity;
+  activity["details"] = std::string(4 * 1024 * 1024, 'x');
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = within(1s);
+  ASSERT_TRUE(client.connect(deadline));
+  auto sent = client.set_activity(activity, deadline);
+  const auto took = std::chrono::steady_clock::now() - start;
+  ASSERT_FALSE(sent);
+  EXPECT_EQ(sent.error().kind, DiscordErrorKind::WriteError);
+  EXPECT_LT(took, 5s);
+}
+
 TEST_F(DiscordIpc, ARandomGeneratorFailureIsASendError) {
   FakeDiscordServer server(socket());
   FailingRandom failing;
